On the first screen, a short window cuts off the bottom of the menu. In any window at least as wide as 3:4, such as an ordinary landscape desktop window, the "How to play" and "More games" captions lie below the bottom edge and their discs touch it. Players there see two unlabelled icons. The menu should fit with some clear space beneath it, and the title and score should move up as needed to stay clear of the buttons. This must hold after the window is resized, too. The start-up title must still glide from where it was, and tall windows should look as they do today.

The first screen hangs its two groups from fractions of the canvas height: the title block at `kTitleAnchor`, 0.34, and the choices at `kChoicesAnchor`, 0.64. The anchors scale with the height, but the offsets below them are fixed design units. The disc row sits 150 units below the choices anchor, and each caption is centred another 42 units below its disc with a box 18 units high. The choices therefore always need 201 units below their anchor, while the anchor leaves them only 36 % of the height.

The engine keeps the game in a column no wider than 3:4, and the canvas is 360 units wide, so the shortest canvas is 480 units high. Every landscape window gets exactly that height. There the choices anchor is at 307.2, the discs are centred at 457.2, and the captions are centred at 499.2. The caption boxes run from 490.2 to 508.2, wholly below the 480 edge, and the 52-unit discs reach 483.2. The comment claiming that tall and short windows keep the same balance is not true at this end of the range.

At the design height of 640 the anchor is at 409.6 and the captions end at 610.6, so the layout is comfortable. Under the present lines, trouble starts below a height of about 558, where 36 % of the canvas drops under 201 units. The fix should therefore act on short canvases and leave tall ones exactly where they are.

Changing the anchor fractions alone does not achieve that. A position made of an anchor plus an offset is linear in the height, so a line that passes through today's place at 640 and fits at 480 also pushes the choices lower on tall phones. Shrinking the pills or the pitch would fit the column, but it costs touch area, and it is unnecessary because there is spare room above the title. Moving the groups up as units keeps every size and spacing inside them.

I express the movement as a shift from the existing anchor, clamped so that it is never positive. `ChoicesShift` compares the room below the anchor, less a 16-unit margin, with the 201 units the choices reach. `TitleShift` starts from the distance between the two anchors, adds the choices' shift, subtracts half a pill and a 16-unit gap, and compares the rest with the 95 units from the title's centre to the bottom of the score line. Where there is room, both results are exactly zero, so the positions there do not change even by a rounding error.

At a height of 480 the choices have 172.8 minus 16, or 156.8 units of room, so they shift by -44.2 and their anchor point lands at 263. The captions then end at 464, which leaves the 16-unit margin. The title's shift is 144 - 44.2 - 28 - 16 - 95 = -39.2, so its centre moves from 163.2 to 124. The score line ends at 219 and the first pill begins at 235. The title's 60-unit box starts at 94, below the 52-unit settings disc centred at `kTopBarY`, which is 44.

At 640 the room below the choices is 230.4 - 16 = 214.4, more than 201, and the title has 148 units for its 95. Both shifts are zero, so this canvas looks as it does today. The choices begin to move below a height of about 603 rather than 558, because the margin counts as well. In that band the captions are visible today but sit close to the edge, and the shift there is at most 16 units, which I accept as the price of a consistent margin.

To move the choices together I give the pills and discs a common parent inside `FChoices`, and I anchor them to its centre instead of repeating `kChoicesAnchor` in both helpers. `FChoices` itself cannot be the moving node, because it also holds the settings button, which has to stay in the top bar. It is also a full-screen panel whose size `UiManager` maintains. The fade and rise tracks target `FChoices` by path, so they still carry everything below it. The button names passed to the helpers do not change, although any code that looks a button up by a direct child path of `FChoices` still has to be checked.

Placing the blocks only once in the builder is not enough. Today's anchors follow a resize, and a window that is made shorter after the scene is built would bring the fault back. `RectLayout` has no clamped form, so I add a small behaviour on `FirstBg` that reads the canvas height on each update and repositions the blocks only when the height differs from the last one. It also calls `MarkChanged` then, so a resting window draws the new layout.

The builder also calls `Fit` directly. The first screen is hidden at the end of the build, and the scene tree updates behaviours on active nodes, so the first placement should not depend on an update having run. If the window changes shape while another screen is up, the next update after `FirstBg` is shown corrects the positions. A remembered height of zero doubles as the "not yet placed" state, and a canvas size of zero, which `CanvasSizeOf` gives outside an engine's tree, leaves the blocks on their anchors.

The arrival animation needs care as well. `glide` is the title's starting offset, computed so that it begins 28 units above the middle of the screen, where the start-up scene shows its title. Today at a height of 480 that is 76.8 - 28 = 48.8 from a resting place of 163.2, so the title starts at 212. With the resting place at 124, the same offset would start it at 172.8, a visible jump. Subtracting the block's own offset gives 88, and 124 + 88 is again 212. At 640 the offset is zero and `glide` stays 74.4.

The clip is still fixed when the scene is built, as it is now. A resize between the build and the arrival would leave `glide` slightly off its start, but the title still ends in the right place because the last key is zero. The animator's pose lies over the node's own rect, so changing `rect.offset` during a playing clip does not fight with the animation. I leave rebuilding the clip out, since the case is narrow and no worse than today.

I also give names to the caption's drop and size and to the score line's drop and size, and I use them both where the nodes are made and where the reaches are computed. If someone later moves the captions or the score, the fit follows. Literals repeated in the formulas would go stale without any sign of it.

A test should build the scene at a landscape size such as 1280 by 720 and check that the captions of both discs end above the bottom of the screen and that `FScoreTxt` ends above `FContinueBtn`. It should then resize to 540 by 960 with the first screen shown, step, and expect the pill centre at 64 % of the height, and resize back to see the shift return. The start of `FirstBgShow` at the landscape size deserves its own check, with the title's centre 28 design units above the middle.

@@ -1,4 +1,5 @@
 // The first screen: title, score, the way into the game, and its settings panel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,26 @@
 namespace {
 
 // The title block sits in the upper part, the choices in the lower part; both hang from
-// fractions of the screen's height so tall and short windows keep the same balance.
+// fractions of the screen's height, so that windows with room for them keep the same
+// balance. In a shorter window both move up from there (see FirstScreenLayout).
 constexpr float kTitleAnchor = 0.34f;
 constexpr float kChoicesAnchor = 0.64f;
 constexpr Vec2 kWidePill{240, 56};
 constexpr float kPillPitch = 68;
 constexpr float kRoundRowY = 150;  // the tutorial and more-games discs, below the pills
 constexpr float kRoundPitch = 120;
+constexpr float kRoundCaptionDrop = 42;  // a caption's centre below its disc's
+constexpr Vec2 kRoundCaption{110, 18};
+constexpr float kScoreDrop = 84;  // the score's centre below the title's
+constexpr Vec2 kScoreLine{300, 22};
+// How far the blocks reach from their anchors: the title block down to the bottom of the
+// score, the choices up to the top of the first pill and down to the captions' bottom.
+constexpr float kTitleReach = kScoreDrop + kScoreLine.y * 0.5f;
+constexpr float kChoicesRise = kWidePill.y * 0.5f;
+constexpr float kChoicesReach = kRoundRowY + kRoundCaptionDrop + kRoundCaption.y * 0.5f;
+// Kept clear at least: below the captions, and between the score and the first pill.
+constexpr float kBottomMargin = 16;
+constexpr float kBlockGap = 16;
 // Where the start-up scene shows its title: this far above the middle of the screen.
 constexpr float kStartupTitleRise = -28;
 constexpr float kSettingPanelGap = 8;
@@ -29,11 +43,11 @@
 Node* WidePill(Node* parent, const std::string& member, float y, const std::string& text,
                bool primary, const std::string& handler, std::function<void()> fn) {
     if (!primary) {
-        Node* shadow = Child(parent, member + "Shadow", {0.5f, kChoicesAnchor}, {0, y + 2},
+        Node* shadow = Child(parent, member + "Shadow", {0.5f, 0.5f}, {0, y + 2},
                              {kWidePill.x + 8, kWidePill.y + 8});
         shadow->AddSprite(Picture::MakeSoftRect(0.5f, 0.25f), {1, 1}, kShadow, 0);
     }
-    Node* n = ButtonNode(parent, member, {0.5f, kChoicesAnchor}, {0, y}, kWidePill,
+    Node* n = ButtonNode(parent, member, {0.5f, 0.5f}, {0, y}, kWidePill,
                          Picture::MakeRoundRect(0.5f), primary ? kChromePill : kPanel, handler,
                          std::move(fn));
     Text(n, member + "Txt", {0.5f, 0.5f}, {0, 0}, kWidePill, text, 18, engine::FontStyle::Bold,
@@ -44,14 +58,51 @@
 // A white disc with its icon (a bar button) and a caption under it.
 void RoundChoice(Node* parent, const std::string& member, float x, const std::string& icon,
                  const std::string& caption, const std::string& handler, std::function<void()> fn) {
-    Node* shadow = Child(parent, member + "Shadow", {0.5f, kChoicesAnchor}, {x, kRoundRowY + 2},
+    Node* shadow = Child(parent, member + "Shadow", {0.5f, 0.5f}, {x, kRoundRowY + 2},
                          {kBarButton + 12, kBarButton + 12});
     shadow->AddSprite(Picture::MakeSoftShadow(0.35f), {1, 1}, kShadow, 0);
-    BarButton(parent, member, {0.5f, kChoicesAnchor}, {x, kRoundRowY}, icon, handler,
-              std::move(fn));
-    Text(parent, member + "Txt", {0.5f, kChoicesAnchor}, {x, kRoundRowY + 42}, {110, 18}, caption,
-         13, engine::FontStyle::Bold, kCaption);
-}
+    BarButton(parent, member, {0.5f, 0.5f}, {x, kRoundRowY}, icon, handler, std::move(fn));
+    Text(parent, member + "Txt", {0.5f, 0.5f}, {x, kRoundRowY + kRoundCaptionDrop}, kRoundCaption,
+         caption, 13, engine::FontStyle::Bold, kCaption);
+}
+
+// Where the choices go from their anchor in a canvas of this height: up (negative) by what
+// the captions lack above the bottom margin, or nowhere when they fit.
+float ChoicesShift(float height) {
+    const float room = height * (1.0f - kChoicesAnchor) - kBottomMargin;
+    return std::min(0.0f, room - kChoicesReach);
+}
+
+// The same for the title block, which keeps clear of the choices where they are now.
+float TitleShift(float height) {
+    const float room = height * (kChoicesAnchor - kTitleAnchor) + ChoicesShift(height) -
+                       kChoicesRise - kBlockGap;
+    return std::min(0.0f, room - kTitleReach);
+}
+
+// Keeps the title block and the choices in view as the window changes shape.
+class FirstScreenLayout : public engine::Behaviour {
+  public:
+    FirstScreenLayout(Node* title, Node* choices) : title_(title), choices_(choices) {}
+    const char* TypeName() const override { return "FirstScreenLayout"; }
+    void Update(float dt) override {
+        (void)dt;
+        Fit(CanvasSizeOf(node).y);
+    }
+    // Places both blocks for a canvas of this height, in design units.
+    void Fit(float height) {
+        if (height == height_) return;
+        height_ = height;
+        title_->rect.offset.y = TitleShift(height);
+        choices_->rect.offset.y = ChoicesShift(height);
+        MarkChanged();
+    }
+
+  private:
+    Node* title_;
+    Node* choices_;
+    float height_ = 0;  // the height last placed for; 0 before the first time
+};
 
 }  // namespace
 
@@ -67,20 +118,23 @@
                           {(static_cast<float>(i) - 2.0f) * 24, 44}, {14, 14});
         dot->AddSprite(Picture::MakeCircle(), {1, 1}, UiManager::kInterfaceColors[i], 0);
     }
-    ui->FScoreTxt = Member(Text(block, "FScoreTxt", {0.5f, 0.5f}, {0, 84}, {300, 22}, "", 16,
-                                engine::FontStyle::Bold, kCaption),
+    ui->FScoreTxt = Member(Text(block, "FScoreTxt", {0.5f, 0.5f}, {0, kScoreDrop}, kScoreLine,
+                                "", 16, engine::FontStyle::Bold, kCaption),
                            "FScoreTxt");
     // Everything the player can press, in a layer of its own that fades in after the title.
     Node* choices = FullScreen(ui->FirstBg, "FChoices", kBackground, panels);
     choices->sprite.reset();
     choices->blocksTouches = false;
-    WidePill(choices, "FContinueBtn", 0, "Continue", true, "FClickContinueBtn",
+    // The pills and discs move together in a short window; the settings button does not.
+    Node* choiceBlock = Child(choices, "FChoiceBlock", {0.5f, kChoicesAnchor}, {0, 0},
+                              {kColumn, kWidePill.y});
+    WidePill(choiceBlock, "FContinueBtn", 0, "Continue", true, "FClickContinueBtn",
              [ui] { ui->FClickContinueBtn(); });
-    WidePill(choices, "FNewGameBtn", kPillPitch, "New game", false, "FClickNewGameBtn",
+    WidePill(choiceBlock, "FNewGameBtn", kPillPitch, "New game", false, "FClickNewGameBtn",
              [ui] { ui->FClickNewGameBtn(); });
-    RoundChoice(choices, "FTutorialBtn", -kRoundPitch * 0.5f, "tutorial", "How to play",
+    RoundChoice(choiceBlock, "FTutorialBtn", -kRoundPitch * 0.5f, "tutorial", "How to play",
                 "FClickTutorialBtn", [ui] { ui->FClickTutorialBtn(); });
-    RoundChoice(choices, "FMoreGameBtn", kRoundPitch * 0.5f, "more", "More games",
+    RoundChoice(choiceBlock, "FMoreGameBtn", kRoundPitch * 0.5f, "more", "More games",
                 "FClickMoreGameBtn", [ui] { ui->FClickMoreGameBtn(); });
     BarButton(choices, "FSettingBtn", {1.0f, 0.0f}, {-kBarEdge, kTopBarY}, "settings",
               "FClickSettingBtn", [ui] { ui->FClickSettingBtn(); });
@@ -109,10 +163,16 @@
                                          Grow(0.92f, 0.18f, engine::Ease::OutCubic)}));
     ui->FSettingView->SetActive(false);
 
+    // Both blocks take their places now, before the screen first shows, and follow the
+    // window's shape from then on.
+    const float canvasHeight = CanvasSizeOf(root).y;
+    ui->FirstBg->AddBehaviour<FirstScreenLayout>(block, choiceBlock)->Fit(canvasHeight);
+
     // From the start-up title: the title glides from the middle of the screen, where the
-    // start-up scene showed it, up into place; the score and the controls follow.
-    const float canvasHeight = CanvasSizeOf(root).y;
-    const float glide = canvasHeight * (0.5f - kTitleAnchor) + kStartupTitleRise;
+    // start-up scene showed it, up into place; the score and the controls follow. The
+    // glide starts at the same point however far a short window moved the block up.
+    const float glide =
+        canvasHeight * (0.5f - kTitleAnchor) + kStartupTitleRise - block->rect.offset.y;
     auto delayedFade = [](const std::string& target, float from, float to) {
         return engine::Track{target,
                              engine::Property::Alpha,
